Asking for the default values of a new Folder step throws when the user has no home folder, for example in a container where `HOME` is unset and the account has no password database entry. The home folder is only a suggested starting path, so its absence should not prevent the step from being created. In that case the step should start without a path. Where a home folder exists, the default stays as it is.

In `defaults`, the `NodeKind::folder` case calls `base::homeFolder()` directly and stores its string under "path". `homeFolder()` takes `$HOME`, falls back to the password database, and throws `std::runtime_error` when neither gives a folder. Nothing in `defaults` catches that, so a convenience value turns into a failure of the whole call. A step created from these defaults probably fails with it, even when the caller already has a path of its own to put in, because the defaults are most likely computed first.

The comment above `defaults` already describes the right outcome. A kind may leave ports out, a feed has no "url" yet, and readers must cope with a missing key. A Folder step without "path" is therefore a state that the model allows, and `Node::text` is declared to give "" for a missing key. I prefer an absent key to a substitute such as "/" or the current directory. A substitute would look like a deliberate choice and could point later steps at a folder that nobody picked. Storing an empty text would also avoid the exception, but it would record a value where there is none.

I put the lookup into a small helper, `folderDefaults`, in the anonymous namespace, so that the switch keeps one return per kind. The helper catches `std::runtime_error` and not everything, because that is the type `homeFolder()` documents. A `std::bad_alloc`, for instance, still propagates as it does now. Changing `homeFolder()` itself is not an option, since its other callers probably rely on the exception. The catch clause needs `<stdexcept>`, and the comment on `defaults` should mention the new case, because a reader could otherwise assume that a Folder step always has a path.

With `HOME` set to "/home/user", the present code returns one value, "path" with the text "/home/user", and the new code returns the same. With `HOME` unset but a password database entry that names "/srv/worker", both return "path" with "/srv/worker". With `HOME` unset and no entry, the present code leaves `defaults` through the exception, while the new code returns an empty `NodeValues`. The result is then the same as for a kind that has no defaults.

The existing catalogue test compares the Folder defaults with `base::homeFolder().string()`, and that equality still holds wherever the test can call `homeFolder()` at all. A test for the new case should expect `defaults(NodeKind::folder, now)` to be empty and not to throw. Unsetting `HOME` is not enough to set this up, because the password database usually still answers, so such a test has to run as a user without an entry. What I still have to check is how the Folder step behaves when it runs without a path; presumably it treats this like a field the user has cleared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace vexo::clockwork {
 
@@ -39,11 +40,23 @@
     return std::ranges::any_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The home folder as the path a Folder step starts with. The path is only a suggestion, so a user
+// without a home folder (no $HOME and no entry in the password database) gets a step without one
+// instead of an error.
+NodeValues folderDefaults() {
+    try {
+        return {{"path", NodeValue::text(base::homeFolder().string())}};
+    } catch (const std::runtime_error&) {
+        // No stand-in such as "/": it would look like a folder the user chose.
+        return {};
+    }
+}
+
 }  // namespace
 
 // The keys are input port ids from the catalogue. Kinds not listed start with no values, and
-// listed ones may leave ports out (a feed has no "url" yet), so readers must cope with a missing
-// key.
+// listed ones may leave ports out (a feed has no "url" yet, a folder no "path" when the user has
+// no home folder), so readers must cope with a missing key.
 NodeValues defaults(NodeKind kind, Date now) {
     using V = NodeValue;
     switch (kind) {
@@ -53,7 +66,7 @@
     case NodeKind::weekly: return {{"at", V::number(540)}, {"days", V::days({2, 3, 4, 5, 6})}};
     case NodeKind::feed: return {{"every", V::number(10)}};
     case NodeKind::github: return {{"event", V::text("issueOpened")}, {"every", V::number(5)}};
-    case NodeKind::folder: return {{"path", V::text(base::homeFolder().string())}};
+    case NodeKind::folder: return folderDefaults();
     case NodeKind::agent: return {{"agent", V::text("claude")}};
     case NodeKind::check: return {{"test", V::text("notEmpty")}};
     case NodeKind::idle: return {{"days", V::number(30)}};
